The main window's controls are laid out again only when the central widget is resized. If its font or style changes while the size stays the same, the controls keep their old geometry and larger text can be cut off. The layout should follow those changes too.

The layout takes its measurements from size hints, and size hints depend on the font and the style as well as on the text. The event filter, however, calls PlaceControls for a single event type, QEvent::Resize on w_.central. A new font or style does not change the central widget's own size, so the new hints are not read until the user happens to resize the window. Until then, buttons and labels probably have clipped text or too much room.

I add QEvent::FontChange and QEvent::StyleChange on the same widget as triggers. Reacting to QEvent::LayoutRequest would be broader, but it also arrives when a child merely updates its geometry, for example after a label's text changes. That would run the layout far more often, and a layout step that itself causes such a request could trigger another one. For the two new events I queue PlaceControls instead of calling it directly. When the style is changed for the whole application, the central widget can receive its StyleChange before some of its children receive theirs, and a button may still return a cached hint. A queued call runs once control is back in the event loop, when the children have the new font or style.

Take a FontChange event on w_.central with the window size unchanged. At present the condition is false, the event goes to QObject::eventFilter, and the geometry stays as it is. With the new branch, one PlaceControls call is queued and the event still goes to the base class. A Resize event gives the same result as before: PlaceControls runs immediately, inside the filter.

The queued call uses the placement object as its context, so Qt drops it if that object is destroyed first. Several changes in a row queue several layouts, which is redundant but should be harmless. A test should set a larger font on the central widget without resizing it, process events, and check that a button's height has grown to its new size hint. The file's opening comment names resizing as the only trigger, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Lays out the main window's controls whenever the central widget is resized. It measures each
- * control's design size from size hints and current geometry, converts the margin and the minimum
- * button width from twips, and passes the result to PlaceMainWindow. It then applies the result to
- * the widgets and fits the inner progress bar inside the outer one.
+ * Lays out the main window's controls whenever the central widget is resized or gets another font
+ * or style. It measures each control's design size from size hints and current geometry, converts
+ * the margin and the minimum button width from twips, and passes the result to PlaceMainWindow. It
+ * then applies the result to the widgets and fits the inner progress bar inside the outer one.
  */
 #include "app/MainWindowPlacement.h"
 
@@ -29,10 +29,15 @@
 }
 
 bool MainWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the central widget trigger a layout; the base class's result is returned, so
-    // the event is never swallowed.
+    // Resizes of the central widget and changes of its font or style trigger a layout; the base
+    // class's result is returned, so the event is never swallowed.
     if (watched == w_.central && event->type() == QEvent::Resize) {
         PlaceControls();
+    } else if (watched == w_.central && (event->type() == QEvent::FontChange ||
+                                         event->type() == QEvent::StyleChange)) {
+        // Some children may not have seen the change yet and would still give their old size
+        // hints, so the layout waits for the event loop.
+        QMetaObject::invokeMethod(this, &MainWindowPlacement::PlaceControls, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
